Level thumbnails in the gauntlet always show the vertical middle of the design area. The thumbnail is wider in shape than that area, so a strip is lost at the top and at the bottom. A map whose track runs close to one of those edges has part of its groove cut away, even when there is unused ground on the opposite side. Please let a level's thumbnail show as much of the track as its height allows, without cutting further into the frog. Maps that gain nothing should keep today's framing, and so should the random entry.

ThumbnailView fits the 640 design width to the doubled picture and centres the 480 design height on it. Its own comment gives the numbers for a 305x197 thumbnail: the scale is 0.953 and offsetY is -31.75. In design units that is a window of about 413.4 rows that starts at row 33.3 and ends at row 446.7. About 33 design rows are lost above it and 33 below.

The cause of the problem is that Thumbnail passes this view straight to PaintLevel. It has the map and the plain tracks at hand, but neither has any say in the framing. The groove reaches kGrooveRadius, 21 design units, to each side of the centre line. A horizontal stretch is therefore complete only when its centre line lies between about rows 54.3 and 425.7. Anything outside that range is partly or wholly cut, whatever the rest of the map looks like.

I want to keep the scale and move only the window. Shrinking the design area until all 480 rows fit would also avoid the cut, but it would leave bands at the sides and make every level smaller. The width already fits exactly, so vertical movement is the only freedom that costs nothing. It is limited to the 33 rows on each side, which means the picture can never show anything beyond the design area.

The next question is how to choose the position. Centring the window on the track's highest and lowest samples is simple, but one short bend near an edge would then count as much as a long run near the other. It would also move maps that already fit. I prefer to measure the design length of track whose whole groove lies inside the window and to take the position that holds the most. TrackSample already carries `along`, so the length of each step is just the difference between two neighbouring samples.

The search starts at the middle and goes outwards one design unit at a time, trying up before down at each distance. A new position wins only if it holds more than one design unit of track beyond the best so far. That margin keeps float rounding in the sums from moving a map for no visible gain. It also means that, of positions that are about equally good, the one nearest the middle is used. When two opposite moves are equal, the upward one wins, which suits a picture whose lower half goes through Quieten from 0.5.

Take a 305x197 thumbnail, a frog at row 240 and a single horizontal track at row 40. Today the centre line lands at 40 * 0.953125 - 31.75, about 6.4 rows into the doubled picture, and the groove's upper edge at design row 19 falls about 13.6 rows above it. With the new choice, the window has to start at row 19 or higher. The first whole step that achieves this is -15, so offsetY becomes about -17.45. The centre line then lands about 20.7 rows down, and the groove's upper edge is just inside at about 0.7.

Now take the same map with its track at row 200. The middle window already holds the full length, no other position can exceed it, and the shift stays 0. Subtracting zero times the scale leaves offsetY exactly as ThumbnailView computes it, so PaintLevel receives the same view as today. This is why I return a shift from the middle and not an absolute row: recomputing the offset from a row could differ in the last float digit.

The frog needs its own rule, because a long track at the top could otherwise push it out at the bottom. I keep 40 design units above and below its centre and limit the shift so that no edge passes into that room. If the middle window already cuts into it, moving further in that direction is forbidden, while moving the other way remains possible. With the frog at row 420, for example, the room ends at 460, which is past 446.7, so the window may not go up at all. The 40 is my own choice, and it still has to be checked against the size of the dais that the painter draws.

Samples outside the design area need care, since tracks probably begin beyond the screen's edge. Those above or below can never have their whole groove inside a window that stays within the 480 rows, so they drop out by themselves. Those past the left or right side would pass the row test, so I exclude x below 0 or above 640 explicitly. An empty track list gives a length of 0 everywhere and therefore leaves the framing in the middle.

If a picture were tall enough to hold the full design height, offsetY would be zero or positive and there would be nothing to choose, so the shift is 0 there. The three sizes that ThumbnailSize hands out are all wider than the design area's shape, so this is only a guard. The search runs over the samples for at most about 70 positions, which should be small beside painting and blurring the picture.

RandomThumbnail shares ThumbnailView, and I leave its framing alone. Its spiral winds round the design centre, and the darkening that follows is centred on the picture, because "?" or the locked text stands there. Moving the window would pull the two apart. A comment at that call should say so, or someone will later take the difference for an oversight. The description at the top of the file and the one above ThumbnailView also need to say that the middle is now only the starting point for a level.

Tests should compare Thumbnail with a picture built directly from PaintLevel. A track at row 200 should give the present framing. A track at row 40 should match an offset moved by 15 design units, and one at row 440 should match the mirrored move, since it needs the window to end at row 461 or lower. The row 40 track with the frog at row 420 should stay in the middle. All three thumbnail sizes are worth running, because the spare height differs slightly between them. Signatures do not change, so the calls in main.cpp stay as they are.

@@ -2,8 +2,10 @@
  * Paints the pictures beside the gauntlet's levels: level thumbnails, the random entry's
  * thumbnail, the nebula and its thumbnail. Thumbnails are painted at twice their size through
  * PaintLevel or Nebula and then reduced with Halve. All but the random one get their lower part
- * softened by Quieten. ThumbnailSize gives the pixel sizes the callers pass in. RandomThumbnail
- * builds its own MapArt and spiral track instead of taking a map's.
+ * softened by Quieten. A level's thumbnail shows a crop of the design area, which CropShift moves up
+ * or down from the middle where that keeps more of the track in the picture. ThumbnailSize gives the
+ * pixel sizes the callers pass in. RandomThumbnail builds its own MapArt and spiral track instead of
+ * taking a map's.
  */
 #include "tools/mapart/extras.h"
 
@@ -59,8 +61,27 @@
     }
 }
 
-// Cuts the middle of the design area to the thumbnail's shape and renders it twice as large,
-// then halves it, for smooth edges.
+// Design units kept in a level's thumbnail above and below the frog's centre.
+constexpr float kFrogRoom = 40;
+
+// Design length of the track inside a crop of the design area, `shown` rows high from row `top`.
+float TrackInCrop(const std::vector<Track>& tracks, float top, float shown)
+{
+    float length = 0;
+    for (const Track& track : tracks)
+        for (size_t i = 1; i < track.samples.size(); ++i) {
+            const TrackSample& s = track.samples[i];
+            // Track counts only where the whole groove is inside, not where the border cuts it.
+            // Track beyond the sides is in no crop, so it must not pull one towards it.
+            if (s.x < 0 || s.x > 640 || s.y - kGrooveRadius < top || s.y + kGrooveRadius > top + shown)
+                continue;
+            length += s.along - track.samples[i - 1].along;
+        }
+    return length;
+}
+
+// Cuts the middle of the design area to the thumbnail's shape, at twice the thumbnail's size: the
+// callers halve the painted picture, for smooth edges. Thumbnail moves the cut by CropShift.
 View ThumbnailView(int width, int height)
 {
     View v;
@@ -72,6 +93,37 @@
     v.scale = float(v.width) / 640.f;
     v.offsetY = (float(v.height) - 480.f * v.scale) / 2;
     return v;
+}
+
+// Design rows to move a centred view down the design area (up where negative) so that the most
+// track stays in the picture. 0 where no move gains any.
+float CropShift(const MapArt& map, const std::vector<Track>& tracks, const View& view)
+{
+    // The centred crop starts at row `middle`, and as many rows are left over below it: for
+    // 305x197, 413.4 rows are shown and 33.3 are lost on each side.
+    const float shown = float(view.height) / view.scale;
+    const float middle = -view.offsetY / view.scale;
+    if (middle <= 0)
+        return 0;
+    // The crop stays inside the design area and moves no border into the frog's room. Where the
+    // centred crop cuts that room already, the limit on that side is 0.
+    const float frogTop = float(map.frogY) - kFrogRoom, frogBottom = float(map.frogY) + kFrogRoom;
+    const float least = std::max(-middle, std::min(0.f, frogBottom - shown - middle));
+    const float most = std::min(middle, std::max(0.f, frogTop - middle));
+    float best = TrackInCrop(tracks, middle, shown), shift = 0;
+    // Outwards from the middle, up before down. A move has to gain more than one design unit, so
+    // rounding in the sums moves nothing and the smallest of equally good moves is taken.
+    for (float step = 1; step <= middle; ++step)
+        for (float s : {-step, step}) {
+            if (s < least || s > most)
+                continue;
+            float length = TrackInCrop(tracks, middle + s, shown);
+            if (length > best + 1) {
+                best = length;
+                shift = s;
+            }
+        }
+    return shift;
 }
 
 }  // namespace
@@ -96,7 +148,10 @@
 {
     // Painted from the plain tracks, which are the same on every screen, with false where PaintMap
     // passes true for the level image.
-    Picture p = Halve(PaintLevel(map, plainTracks, ThumbnailView(width, height), false).picture);
+    View view = ThumbnailView(width, height);
+    // Moving the crop down the design area moves the painted level up in the picture.
+    view.offsetY -= CropShift(map, plainTracks, view) * view.scale;
+    Picture p = Halve(PaintLevel(map, plainTracks, view, false).picture);
     Quieten(p, 0.5f);
     return p;
 }
@@ -136,6 +191,8 @@
             along += std::hypot(x - spiral.samples.back().x, y - spiral.samples.back().y);
         spiral.samples.push_back({x, y, along, false});
     }
+    // The crop stays in the middle here, without CropShift: the spiral winds round the design
+    // centre, and the darkening below is centred on the picture.
     Picture p = Halve(PaintLevel(m, {spiral}, ThumbnailView(width, height), false).picture);
     // Darker towards the middle, where "?" or the locked text stands.
     for (int y = 0; y < p.height; ++y)
